When a wave file on disk is modified in place after it has been opened, reading more of it can return bytes that do not match what was analysed, and nothing tells the caller. A read notices a problem only if the file ends too early, and even that arrives as a plain `WaveDocError`.

If the length or modification time of the open file differs from what it was at opening, a read should raise `FileChangedError`, naming the file and saying that reading it again shows it as it is now. The existing "it has become shorter" failure should keep its wording but use that type too.

`FileSource` keeps a descriptor, a length and a display name. The length is taken once, at opening, and no other property of the file is remembered. The read loop fails on a `pread` error other than `EINTR`, and it fails when `pread` returns 0 before the buffer is full. In any other case it hands the bytes back, whatever has happened to the file in the meantime.

That matters because reads are spread over time. The chunk walker reads window by window, and `generic_chunk.cpp` and `list_chunk.cpp` read stored ranges through the source at offsets that were worked out earlier. If another program rewrites the file between those moments, the old offsets are applied to new contents. The result looks like valid data and is simply wrong, which is worse than an error.

Take a 1000-byte file that is overwritten in place with 1000 different bytes after opening. `Read(100, 4)` today returns four of the new bytes as if they belonged to the analysed document. With the change it raises `FileChangedError`, because the modification time no longer matches. If the same file is instead cut to 500 bytes, `Read(100, 4)` succeeds today since those bytes still exist, and it will now raise the same error because the length differs.

`Read(498, 4)` on that shortened file gets two bytes and then a 0 from `pread`, so it already fails with "it has become shorter since it was opened". I keep that text, because it is more specific than the general message and something may compare it. Only the type becomes `FileChangedError`. That class derives from `WaveDocError`, so a handler that catches the base class still catches it.

The check belongs after the loop, not before it. If I compared first and read second, a write landing between the two steps would slip through. With the comparison last, a modification that is already recorded when the bytes have arrived is noticed before they are returned. The check also runs when the result is empty. If a file has grown, an empty answer for an offset past the old end is just as outdated as stale bytes would be.

For the comparison I use the length and the modification time, both taken from `fstat` on the descriptor. The change time looks attractive because it is harder to set by hand, but it also moves when permissions change or a link is removed, and neither touches the bytes. Hashing the contents would be exact, but it would mean reading the whole file again for a request of a few bytes. One `fstat` per read is a small cost next to the `pread` that it normally follows.

I deliberately compare the descriptor and not the path. If the file is deleted, or another file is renamed over its path, the descriptor still refers to the file that was opened, and its bytes still agree with the analysis. Failing those reads would take away something that works now. A `stat` on the path would also need device and inode comparisons, and it would tie every read to a path that may be relative to a directory the process has since left.

There are limits to accept. The modification time is only as fine as the file system keeps it, so a rewrite of equal length within the same timestamp step as the previous write goes unnoticed. In the other direction, a tool that only updates the timestamp causes an error although the bytes are the same. I accept that, since the source cannot tell the two apart cheaply and the message says what to do. A file that is still growing, such as a running recording, will also be refused on the next read. That is intended, because its size fields are probably changing as well.

The constructor needs the modification time as well as the length, so I pass it the whole `stat` result and let it pick both fields. That keeps the two values from one and the same moment. `OpenFileSource` already has `status` at hand when it builds the source; I still have to check that it is the result for the opened descriptor and not for the path. On Apple platforms the field is called `st_mtimespec` where POSIX says `st_mtim`, so a small helper hides that difference. If `fstat` itself fails, the cause is a read problem and not a known change, so it stays a `WaveDocError` in the usual "cannot be read" form.

Tests should open a temporary file, alter it through a second handle and then read. The cases are an equal-length rewrite with the modification time set explicitly, so that timestamp precision cannot make the test unreliable, an append, and a truncation read both inside and across the new end. A further case should change the permissions or unlink the file and confirm that the read still returns the original bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "offset_math.h"
 #include "wave_error.h"
@@ -15,6 +16,12 @@
 
 std::string CannotRead(const std::string& name, const std::string& why) {
     return "The file \"" + name + "\" cannot be read: " + why + ".";
+}
+
+// For a file whose bytes may no longer be the ones that were there at opening.
+std::string HasChanged(const std::string& name) {
+    return "The file \"" + name +
+           "\" has changed since it was opened; reading it again shows it as it is now.";
 }
 
 // Plain words for the errno of a failed stat or open.
@@ -47,10 +54,29 @@
     return result != 0 ? OpenFailureReason(errno) : FileTypeProblem(status);
 }
 
+// When the bytes of a file were last written, as finely as the file system
+// records it. The change time is no substitute: it also moves when a file is
+// unlinked or given other permissions, which leaves its bytes as they were.
+struct timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 class FileSource : public ByteSource {
 public:
-    FileSource(int descriptor, std::uint64_t length, std::string displayName)
-        : descriptor_(descriptor), length_(length), displayName_(std::move(displayName)) {}
+    // `opened` describes the descriptor at opening; every read is held against it.
+    FileSource(int descriptor, const struct stat& opened, std::string displayName)
+        : descriptor_(descriptor),
+          length_(static_cast<std::uint64_t>(opened.st_size)),
+          modified_(ModificationTime(opened)),
+          displayName_(std::move(displayName)) {}
     ~FileSource() override { ::close(descriptor_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -67,16 +93,33 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw WaveDocError(CannotRead(displayName_, std::strerror(errno)));
             if (got == 0) {
-                throw WaveDocError(CannotRead(displayName_, "it has become shorter since it was opened"));
+                throw FileChangedError(CannotRead(displayName_, "it has become shorter since it was opened"));
             }
             done += static_cast<std::size_t>(got);
         }
+        // Only now: a check before the loop would miss a write made during it.
+        CheckUnchanged();
         return bytes;
     }
 
 private:
+    // Throws when the open file is no longer as long or as old as at opening.
+    // It asks the descriptor, not the path: a file that was deleted or replaced
+    // by another one still gives the bytes that were analysed.
+    void CheckUnchanged() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) {
+            throw WaveDocError(CannotRead(displayName_, std::strerror(errno)));
+        }
+        const bool sameLength = static_cast<std::uint64_t>(status.st_size) == length_;
+        if (!sameLength || !SameTime(ModificationTime(status), modified_)) {
+            throw FileChangedError(HasChanged(displayName_));
+        }
+    }
+
     int descriptor_;
     std::uint64_t length_;
+    struct timespec modified_;
     std::string displayName_;
 };
 
@@ -122,7 +165,7 @@
         return nullptr;
     }
     reason.clear();
-    return std::make_shared<FileSource>(descriptor, static_cast<std::uint64_t>(status.st_size), path);
+    return std::make_shared<FileSource>(descriptor, status, path);
 }
 
 std::shared_ptr<const ByteSource> MakeMemorySource(std::string bytes, std::string displayName) {
